When a run of the QUIC benchmark goes wrong, it often hides the reason. A connection lost during a download is reported as a byte count mismatch, the server answers a broken upload as if it had finished, and the loopback TCP test can print a speed for a copy that was never fully read. If the pipe, the fork or the server's start fails, the program exits with the certificate directory still on disk and often no message. A failed run should state its actual cause, print no speed for an incomplete copy, and leave neither server process nor certificate files behind.

The common fault is that several places treat any failure as an ordinary end. A benchmark is useful only if its figures can be trusted and a bad run explains itself, so I want these places to separate a clean finish from a break. I also want the early exits of `main` to clean up as the normal exit does.

The clearest case is the read loop in `download`. It does `if (!r) break;` on the first failed read and then compares `got` with `bytes`. The QUIC layer's contract is that `read_some` fails with `stream_end` after the peer's FIN, and with a reset or the connection's close error otherwise. The loop has that distinction in its hand and throws it away.

Take a download of 100000000 bytes whose connection times out after 40000000. Under the present lines the loop breaks, `got` is 40000000, and the user reads "download byte count mismatch", which suggests a counting bug. Under the new lines the error kind is not `stream_end`, so the exception says "download: " followed by the text of the timeout. If the FIN really does arrive early, the mismatch message is still thrown, and there it is accurate.

The server's upload branch has the same flaw, and its own comment admits that the FIN and an error are not told apart. After a reset it goes on to answer with a partial total. I make `stream_end` the only way to leave that loop towards the reply. Any other error is printed on stderr with the "server: " prefix, the stream is reset, and the task returns.

The reset matters because dropping the last copy of a `Stream` finishes its sending side. A bare `co_return` would therefore send the client a FIN, which looks like an orderly but empty answer. The same applies to the server's download branch, where a failed `write_all` now leads to a plain `co_return`. Resetting there means that a client which is still connected gets an error and not a short transfer. If the connection itself is gone, the client has its own close error, and the reset should simply have no effect.

The two command writes lose information in a simpler way. They throw "upload command failed" and "download command failed" although the result they test carries a text. I keep the result and append its text after "upload command: " or "download command: ". These messages change for anyone reading stderr, which is the purpose of the work.

The TCP comparison is worse, because there a failure can produce a number. `tcp_sink` returns on any error without recording anything, and `tcp_bench` only joins it. The kernel buffers sent data, so the writer may have handed over its last bytes before it notices that the reader has gone. With 1000000 bytes and a sink that stops after 400000, the present code may print a MB/s figure for the full 1000000. With the new lines the sink's error is not end of file, so the run throws "TCP copy read: " and the cause.

To carry that outcome back I need a place both coroutines can reach, because `lv::rt::spawn` takes an `awaitable<void>` and returns nothing from the body. A reference to a local in `tcp_bench` would be fragile: if the caller unwound while the sink was still running, the sink would write into a destroyed frame. A small struct held by `std::shared_ptr` avoids that question. It is read only after `join`, when the sink has ended, so it needs no lock of its own.

The writer also has to stop throwing from the middle of its loop. If the sink fails first, the writer typically sees a broken pipe, and an immediate exception would report that consequence and not the cause. So the write takes its error code as a value, leaves the loop, and closes the socket so that the sink is certain to end. Then it joins and checks in order: the read error, the write error, the byte count. On success the path is still shutdown, join, then the clock, so the measured interval covers what it covers today. A size of 0 also still works: the loop is skipped, the sink sees end of file, and 0 equals 0.

In `main` the trouble is the chain of bare returns. A failed `pipe` returns 1 silently, with the certificates already generated. A failed `fork` is not tested at all: `child` is -1, the parent closes its write end, `read` gets end of file, and the program returns 1 without a word. When the child starts but never writes its port, the same return also skips `waitpid`. In each of these cases the directory stays in the temporary path, because `remove_all` stands only at the very end.

I could copy the cleanup before each return, but any return added later could then miss it again. Two small owning classes fit better: one deletes the directory, the other stops and reaps the child. The directory object is declared first, so it is destroyed last, and the server has ended before its files disappear, which is the order used today. The child leaves through `_exit`, which runs no destructors, so it does not delete the files under the parent. The process object is created only after the `fork` result has been checked, so it can never hold -1, which `kill` would take to mean every process it may signal.

The process object first asks `waitpid` with `WNOHANG` whether the server has already ended. If it has, the parent prints the signal or the exit status, because a crashed server otherwise shows up on the client only as a connection error. This is best effort. If the server closes the pipe and is still on its way out, the check may come too early, and the object then sends SIGTERM and waits as usual. The line saying that the server did not report its port is printed in either case.

One behaviour shifts slightly: `remove_all` with no error argument can throw out of `main`, whereas a destructor must not. I use the overload with an error code and print the problem, so a directory that cannot be deleted becomes a message and no longer ends the program abnormally. The exit status still reflects the benchmark itself, 0 or 1 as before.

For checking, a normal run should print the same three result lines, exit with 0 and leave no directory behind. Killing the server during the stream phase should give exit status 1, a named step or connection error, and usually the signal number. A TCP reader that closes early should never lead to a printed speed. Making the child exit before it writes its port should give the port message, exit status 1, no zombie and no leftover files.

@@ -82,8 +82,16 @@
     std::uint64_t total = 0;
     for (;;) {
       auto r = co_await s.read_some(buf);
-      // The count ends at the first failed read. The FIN and an error are not told apart.
-      if (!r) break;
+      if (!r) {
+        // Only the FIN completes an upload. After any other error the stream is reset, because dropping it
+        // would finish the sending side and look like an orderly end to the client.
+        if (r.error().kind != ErrorKind::stream_end) {
+          std::fprintf(stderr, "server: upload: %s\n", r.error().text.c_str());
+          s.reset(1);
+          co_return;
+        }
+        break;
+      }
       total += *r;
     }
     // The total goes back as 8 raw host-order bytes. The client copies them with memcpy, so both
@@ -102,7 +110,12 @@
     std::fill(buf.begin(), buf.end(), 0xa5);
     while (n > 0) {
       auto k = std::min<std::uint64_t>(n, buf.size());
-      if (!co_await s.write_all(std::span(buf.data(), k))) co_return;
+      if (auto r = co_await s.write_all(std::span(buf.data(), k)); !r) {
+        // As above: a reset, so that a short download does not end with a FIN.
+        std::fprintf(stderr, "server: download: %s\n", r.error().text.c_str());
+        s.reset(1);
+        co_return;
+      }
       n -= k;
     }
     (void)s.finish();
@@ -214,7 +227,7 @@
   Bytes cmd{'U'};
   Bytes buf(kBuffer, 0x3c);
   auto t0 = Clock::now();
-  if (!co_await s->write_all(cmd)) throw std::runtime_error("upload command failed");
+  if (auto r = co_await s->write_all(cmd); !r) throw std::runtime_error("upload command: " + r.error().text);
   for (std::uint64_t left = bytes; left > 0;) {
     auto k = std::min<std::uint64_t>(left, buf.size());
     auto r = co_await s->write_all(std::span(buf.data(), k));
@@ -241,12 +254,16 @@
   std::memcpy(cmd.data() + 1, &bytes, sizeof bytes);
   Bytes buf(kBuffer);
   auto t0 = Clock::now();
-  if (!co_await s->write_all(cmd)) throw std::runtime_error("download command failed");
+  if (auto r = co_await s->write_all(cmd); !r) throw std::runtime_error("download command: " + r.error().text);
   std::uint64_t got = 0;
-  // Reading ends at the first failed read, which the server's finish causes after the last byte.
+  // Reading ends with stream_end, which the server's finish causes after the last byte. Any other error
+  // means that the transfer broke, and its own text says why.
   for (;;) {
     auto r = co_await s->read_some(buf);
-    if (!r) break;
+    if (!r) {
+      if (r.error().kind != ErrorKind::stream_end) throw std::runtime_error("download: " + r.error().text);
+      break;
+    }
     got += *r;
   }
   if (got != bytes) throw std::runtime_error("download byte count mismatch");
@@ -264,13 +281,23 @@
   fmt::print("QUIC stream, {} MB: upload {:.0f} MB/s, download {:.0f} MB/s\n", bytes / 1000000, up, down);
 }
 
+// How much the sink read and why it stopped; a complete copy stops with the end of file.
+struct SinkResult {
+  std::uint64_t bytes = 0;
+  boost::system::error_code ec;
+};
+
 // Reads and discards data until any error, including the end of file that follows the writer's
-// shutdown.
-asio::awaitable<void> tcp_sink(asio::ip::tcp::socket s) {
+// shutdown. The result is complete once the task has ended.
+asio::awaitable<void> tcp_sink(asio::ip::tcp::socket s, std::shared_ptr<SinkResult> result) {
   Bytes buf(kBuffer);
   for (;;) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    result->bytes += n;
+    if (ec) {
+      result->ec = ec;
+      co_return;
+    }
   }
 }
 
@@ -282,21 +309,81 @@
   asio::ip::tcp::socket out(ex);
   co_await out.async_connect(acc.local_endpoint(), asio::use_awaitable);
   auto in = co_await acc.async_accept(asio::use_awaitable);
-  auto sink = lv::rt::spawn(ex, tcp_sink(std::move(in)), "tcp sink");
+  auto result = std::make_shared<SinkResult>();
+  auto sink = lv::rt::spawn(ex, tcp_sink(std::move(in), result), "tcp sink");
   Bytes buf(kBuffer, 0x11);
+  boost::system::error_code write_error;
   auto t0 = Clock::now();
   for (std::uint64_t left = bytes; left > 0;) {
     auto k = std::min<std::uint64_t>(left, buf.size());
-    co_await asio::async_write(out, asio::buffer(buf.data(), k), asio::use_awaitable);
-    left -= k;
+    auto [ec, n] =
+        co_await asio::async_write(out, asio::buffer(buf.data(), k), asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+      write_error = ec;
+      break;
+    }
+    left -= n;
   }
   // Shutting down the send side gives the sink an end of file. Joining the sink puts the reading
   // of the last bytes inside the timing.
-  out.shutdown(asio::ip::tcp::socket::shutdown_send);
+  if (!write_error) out.shutdown(asio::ip::tcp::socket::shutdown_send, write_error);
+  if (write_error) {
+    // Closing ends the sink as well, so the join below returns.
+    boost::system::error_code ignored;
+    out.close(ignored);
+  }
   co_await sink.join();
+  double elapsed = seconds_since(t0);
+  // The read error comes first: a sink that stopped early is what makes the writes fail.
+  if (result->ec != asio::error::eof) throw std::runtime_error("TCP copy read: " + result->ec.message());
+  if (write_error) throw std::runtime_error("TCP copy write: " + write_error.message());
+  if (result->bytes != bytes) throw std::runtime_error("TCP copy byte count mismatch");
   fmt::print("TCP loopback copy, {} MB: {:.0f} MB/s\n", bytes / 1000000,
-             static_cast<double>(bytes) / 1e6 / seconds_since(t0));
-}
+             static_cast<double>(bytes) / 1e6 / elapsed);
+}
+
+// ---- cleanup on every return from main ----
+
+// Deletes the certificate files. The forked server leaves through _exit, which runs no destructors, so
+// only the parent deletes them.
+class CertificateDir {
+ public:
+  explicit CertificateDir(std::filesystem::path path) : path_(std::move(path)) {}
+  CertificateDir(const CertificateDir&) = delete;
+  CertificateDir& operator=(const CertificateDir&) = delete;
+  ~CertificateDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Stops and reaps the forked server, and reports one that has already ended by itself.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "server: ended early by signal %d\n", WTERMSIG(status));
+      else
+        std::fprintf(stderr, "server: ended early with status %d\n", WEXITSTATUS(status));
+      return;
+    }
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -312,26 +399,38 @@
   }
   // The directory name includes the process id, so runs at the same time do not share certificate
   // files.
-  auto dir = std::filesystem::temp_directory_path() / fmt::format("lv-bench-quic-{}", getpid());
-  auto certs = generate_certificates(dir, {"localhost"}, {"127.0.0.1"});
+  CertificateDir dir(std::filesystem::temp_directory_path() / fmt::format("lv-bench-quic-{}", getpid()));
+  auto certs = generate_certificates(dir.path(), {"localhost"}, {"127.0.0.1"});
   if (!certs) {
     std::fprintf(stderr, "%s\n", certs.error().text.c_str());
     return 1;
   }
   int fds[2];
-  if (pipe(fds) != 0) return 1;
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   // The child runs the server with the inherited certificates and pipe. run_server never returns,
   // so only the parent continues past here.
   pid_t child = fork();  // before any thread exists
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     close(fds[0]);
     run_server(*certs, fds[1]);
   }
+  // Declared after dir and so destroyed before it: the server has ended when its files are deleted.
+  ServerProcess server_process(child);
   // With the parent's write end closed, a child that dies before writing gives read an end of file
   // instead of a hang.
   close(fds[1]);
   std::uint16_t port = 0;
-  if (read(fds[0], &port, sizeof port) != sizeof port) return 1;
+  if (read(fds[0], &port, sizeof port) != sizeof port) {
+    std::fprintf(stderr, "the server did not report its port\n");
+    return 1;
+  }
   close(fds[0]);
   udp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
   int rc = 0;
@@ -346,9 +445,5 @@
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     rc = 1;
   }
-  kill(child, SIGTERM);
-  // waitpid waits for the child to end, so it is reaped before its certificate files are deleted.
-  waitpid(child, nullptr, 0);
-  std::filesystem::remove_all(dir);
   return rc;
 }
